The editors' end-to-end tests cover a save killed part-way only up to the point where the next start reports it. The file is still torn when that test ends, so nothing checks that the warning ever stops. A user who has repaired the file, or thrown the kept copy away, must not be warned again at every start. Cover this for all three editors: old content put back, new content taken over, and kept copy deleted. A killed save that nobody has dealt with must still be reported at that same start, with its copy intact.

ASaveKilledPartWayIsToldAtTheNextStartWithTheWholeCopy forks a process, lets it save a file that has two names, and kills it with SIGKILL partway through. Its comment says what it pins down: the next start tells where both contents are, and both stay. Its last check is that the second name still holds the torn bytes. So, for the whole length of that test, the user has done nothing about the damage.

The other half of the behaviour is what happens once the user has acted. The storage layer's contract is that a record is done with when its copy is gone, or when its file holds the copy's content or the save's whole new content, and that the record then goes together with its copy. Each program reports these records at its start. If a program kept warning after a repair, the user would soon learn to ignore the message, and the existing test would still pass.

The contract gives three ways out, and I want each of them covered, because each probably takes its own comparison in the storage layer. The user can write the old content back into the file, write the new content into it, or delete the copy and accept the file as it is. The first two leave a copy that the program has to remove. In the third the copy is already gone, and only the record is left to settle.

Silence alone is a weak thing to assert. A start that failed to look at the records at all would also be silent about all three files. I therefore leave a fourth killed save alone and require the same start to report it. With that, the missing warnings mean that the program told the settled saves apart from the open one. It also keeps the cost down to one program start per editor instead of one per case.

Four killed saves need the setup four times, and today that setup is written inline in the existing test. I considered appending steps to that test instead, but one killed save can be settled in only one way, so two of the three cases would be missing. A new fixture class would also work, but it would need its own instantiation and would move the existing test to another suite name. A plain helper, kill_a_save_part_way, filling a KilledSave struct, leaves the test's name as it is.

The helper takes two folders. The records must all go under the one state folder that the program is started with, so state_home is always the fixture's home. The files need separate folders, because the copy and the new content are found by listing a folder for names that start with .~keep. and .~save., and with several killed saves in one folder the helper could pick the wrong ones. The existing test passes its home for both arguments, so its paths come out as they do now.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of carrying on with empty paths. The counter g_writes_in_place needs no reset between calls: only the forked child increments it, in its own memory, so the parent's value is still 0 at the next fork.

Take the restored file as an example. The save starts from 716800 bytes of 'o' and is killed while writing 921600 bytes of 'n', which leaves a mix. Today's test never puts the old bytes back, so it expects nothing for that state. The new test writes the 716800 old bytes back and then starts the program. It expects a log without the warning for that path, and it expects the copy to be gone. For the file in the folder named left, the same log must contain 前回、ファイル「 followed by its path, and its copy must still hold all 716800 bytes.

I match only that opening of the warning together with the file's path, since the existing test already covers how the message goes on. For the settled files I search for the same opening and path rather than for any message box, because the fourth save is expected to raise one. I also do not assert what becomes of the file with the new content once its record is gone. The contract promises that the copy goes with the record, and it leaves the rest to a later save's sweep.

Structured bindings keep the names file, other, torn, copy and saved in both the helper and the existing test, so the existing checks read as before. The comment splits in the same way: the part about what a kill leaves behind stays with the struct, and the part about the next start moves to the test that checks it. Nothing in the programs has to change, because the new test only states what the storage layer already promises.

@@ -412,19 +412,24 @@
 
 // A save in place killed part-way (a process of the test, saving through the storage layer as the
 // programs do, killed between two writes into the file) leaves the file torn, a whole copy of its
-// old content and the whole new content beside it. The next start of each program tells where
-// both are (the file's name holding "%2" as it stands), and both stay: a save of another file in
-// the folder sweeps neither.
+// old content and the whole new content beside it.
+struct KilledSave {
+    std::string file, other;  // the torn file, under its two names
+    QByteArray old_bytes = QByteArray(700 << 10, 'o');
+    std::string new_bytes = std::string(900 << 10, 'n');
+    QByteArray torn;
+    QString copy, saved;  // the files beside it that hold the whole old and the whole new content
+};
 int g_writes_in_place = 0;
 
-TEST_P(EditorFiles, ASaveKilledPartWayIsToldAtTheNextStartWithTheWholeCopy)
-{
-    const QString shared = path(QStringLiteral("共有"));
+// Kills such a save of a file made in `folder`; its record is kept under `state_home`.
+void kill_a_save_part_way(const QString& state_home, const QString& folder, KilledSave& save)
+{
+    auto& [file, other, old_bytes, new_bytes, torn, copy, saved] = save;
+    const QString shared = folder + QStringLiteral("/共有");
     ASSERT_TRUE(QDir().mkpath(shared));
-    const std::string file = path(QStringLiteral("工程表%2.json")).toStdString();
-    const std::string other = (shared + QStringLiteral("/工程表.json")).toStdString();
-    const QByteArray old_bytes(700 << 10, 'o');
-    const std::string new_bytes(900 << 10, 'n');
+    file = (folder + QStringLiteral("/工程表%2.json")).toStdString();
+    other = (shared + QStringLiteral("/工程表.json")).toStdString();
     {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -433,7 +438,7 @@
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("XDG_STATE_HOME", home_.path().toUtf8().constData(), 1);
+        ::setenv("XDG_STATE_HOME", state_home.toUtf8().constData(), 1);
         platform::storage::set_fault_hook([](platform::storage::FileOp op) {
             if (op == platform::storage::FileOp::write_in_place && ++g_writes_in_place == 2) ::raise(SIGKILL);
             return 0;
@@ -444,15 +449,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "killed part-way";
-    const QByteArray torn = bytes_of(QString::fromStdString(file));
+    torn = bytes_of(QString::fromStdString(file));
     ASSERT_NE(torn, old_bytes);
-    QString copy, saved;
-    for (const QString& name : QDir(home_.path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(QStringLiteral(".~keep."))) copy = path(name);
-        if (name.startsWith(QStringLiteral(".~save."))) saved = path(name);
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(QStringLiteral(".~keep."))) copy = folder + u'/' + name;
+        if (name.startsWith(QStringLiteral(".~save."))) saved = folder + u'/' + name;
     }
     ASSERT_FALSE(copy.isEmpty()) << "the whole copy is beside the file";
     ASSERT_FALSE(saved.isEmpty()) << "the whole new content is beside the file";
+}
+
+// The next start of each program tells where both contents are (the file's name holding "%2" as
+// it stands), and both stay: a save of another file in the folder sweeps neither.
+TEST_P(EditorFiles, ASaveKilledPartWayIsToldAtTheNextStartWithTheWholeCopy)
+{
+    KilledSave save;
+    ASSERT_NO_FATAL_FAILURE(kill_a_save_part_way(home_.path(), home_.path(), save));
+    const auto& [file, other, old_bytes, new_bytes, torn, copy, saved] = save;
 
     const QString plan = sample_copy(QStringLiteral("plan"));
     ASSERT_FALSE(plan.isEmpty());
@@ -474,6 +487,32 @@
     EXPECT_EQ(bytes_of(QString::fromStdString(other)), torn);
 }
 
+// Once the user has dealt with a killed save (the old content put back into the file, the new
+// content taken over, or the copy removed), a start tells it no more and leaves no copy of it;
+// one not dealt with is still told at that same start, and its copy stays.
+TEST_P(EditorFiles, AKilledSaveTheUserHasDealtWithIsToldNoMore)
+{
+    KilledSave restored, finished, dropped, left;
+    for (const auto& [name, save] : {std::pair{"restored", &restored}, std::pair{"finished", &finished},
+                                     std::pair{"dropped", &dropped}, std::pair{"left", &left}}) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_save_part_way(home_.path(), path(QString::fromLatin1(name)), *save));
+    }
+    apps_test::write_bytes(QString::fromStdString(restored.file), restored.old_bytes);
+    apps_test::write_bytes(QString::fromStdString(finished.file), QByteArray::fromStdString(finished.new_bytes));
+    ASSERT_TRUE(QFile::remove(dropped.copy));
+
+    const auto r = run("size 1200,800\nidle\nquit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString() << r.ui_log.toStdString();
+    const QString told = QStringLiteral("前回、ファイル「");
+    for (const KilledSave* save : {&restored, &finished, &dropped}) {
+        SCOPED_TRACE(save->file);
+        EXPECT_FALSE(r.ui_log.contains(told + QString::fromStdString(save->file))) << r.ui_log.toStdString();
+        EXPECT_FALSE(QFile::exists(save->copy)) << "no copy stays";
+    }
+    EXPECT_TRUE(r.ui_log.contains(told + QString::fromStdString(left.file))) << r.ui_log.toStdString();
+    EXPECT_TRUE(bytes_of(left.copy) == left.old_bytes) << "the copy stays whole";
+}
+
 // Where no record of a save in place can be kept (a file where the records' folder should be),
 // the save of a file with two names is refused before the file is touched, naming that folder.
 TEST_P(EditorFiles, ASaveInPlaceThatCannotBeRecordedIsRefusedNamingTheFolder)
